The simulated device's description of its zero channel gives only the number of pictures in the composite, so two composites with the same layout but different channels read exactly the same. While one channel shows alone, the description leaves the composite out altogether.

The description should say which channel each picture holds, in picture order and with empty pictures marked, and stay short for the larger layouts. While one channel shows alone, it should also name the composite that the device goes back to. The existing wording should remain at the start of the text.

`describe` takes a copy of the state and returns one of two texts. If `single` is set, the text names the `shown` channel and stops there. Otherwise it gives the `layout` number and nothing more. The copy also holds `positions`, the channel at each picture position, but neither text uses it. A composite of channels 0 to 3 therefore reads the same as a composite of 3, 2, 1, 0, or one with no channels placed. Anyone who wants to see what the simulator would compose has to look at the state itself.

The single case has a related gap. `apply` changes only `single` and `shown`, so the composite survives while one channel shows alone, and its comment says that the answer still carries the layout it goes back to. `describe` drops that information, although the state copy has it. Both texts should therefore end with the same account of the composite, built in one place so that they cannot drift apart.

The plainest solution is to print every position in turn, but a layout of 16 then gives sixteen entries, and that is long for a one-line description. I prefer runs: consecutive rising channels become a range such as 0-15, and neighbouring empty pictures become one entry with a count. Order matters, because the position decides where a channel appears. So I only join neighbours and never sort: 3, 2, 1, 0 stays four separate entries.

Take layout 4 with positions 0, 1, 2, 3. Today the text is "zero channel: composite of 4", and it becomes "zero channel: composite of 4 (0-3)". If a switch then shows channel 3 alone, today's text is "zero channel: channel 3 alone". The new one is "zero channel: channel 3 alone, returning to composite of 4 (0-3)". In both cases the old text is an unchanged prefix, so a reader that looks for the old phrase still finds it. A caller that compares the whole string would notice the difference, and whether one exists still has to be checked.

The empty marker needs care, because `ZeroChannel::Empty` is 32, the number right after channel 31. A run that only tests for the next number would turn 30, 31, 32, 32 into a range ending at 32 and then a stray entry. The loop therefore also requires that each neighbour is empty exactly when the first picture of the run is. Those positions then give "30-31, empty x2". A lone empty picture reads "empty", and a four-picture composite with nothing placed reads "empty x4", which says more than silence would.

The number of positions to read is a separate question from their contents. There are 32 positions, while the layouts go up to 16, so a device record can carry channels beyond the pictures on screen. I list only the first `layout` positions, because the rest do not show. `layout` is a plain byte, so I also cap the count at the size of the array, which keeps an odd configured value such as 255 from reading past it. A layout of 0 would give empty parentheses, but it is not one of the supported picture counts, so I add no special text for it.

The formatting can live in file-local functions that take a `ZeroChannel::State`, since that struct is public. The class interface then stays as it is, and the functions need no lock because they work on the copy that `describe` already holds. That matters here, as `state()` takes the mutex itself. The comment at the top of the file and the one in `apply` should mention the wider description, so that they still tell the whole story.

A test should pin down the exact text for a rising composite, a reversed one and one that mixes channels with empty pictures. It should include channel 31 followed by an empty picture, and a channel placed beyond the layout, which must not appear. It should also apply a single switch and then a composite switch, and check that the same composite is named throughout. The state record that the device sends has no part in this, because only the text from `describe` changes.

@@ -1,14 +1,49 @@
 /*
  * Keeps which channels the composite shows and whether one shows alone. A command body passes
- * through parseSwitch into a Switch, which apply stores; answer and describe report the result.
- * The mutex guards m_state in each of these, while the static helpers work on their arguments
- * alone.
+ * through parseSwitch into a Switch, which apply stores; answer and describe report the result,
+ * describe as text with the channel in each picture. The mutex guards m_state in each of these,
+ * while the static helpers and the text helpers work on their arguments alone.
  */
 #include "ZeroChannel.h"
 
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+// The pictures of the composite in order, in runs: "0-3, 9, empty x2" is channels 0 to 3,
+// channel 9 and two empty pictures.
+std::string pictureRuns(const ZeroChannel::State& s)
+{
+    // Positions past the layout do not show, and a layout byte may exceed the positions there are.
+    const size_t pictures = std::min(size_t(s.layout), sizeof(s.positions));
+    std::string text;
+    size_t i = 0;
+    while (i < pictures) {
+        const uint8_t first = s.positions[i];
+        const bool empty = first == ZeroChannel::Empty;
+        // Empty is the number after channel 31, so a range must not run on into it.
+        size_t end = i + 1;
+        while (end < pictures && (s.positions[end] == ZeroChannel::Empty) == empty
+               && (empty || s.positions[end] == first + (end - i)))
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += empty ? std::string("empty") : std::to_string(first);
+        if (end - i > 1)
+            text += empty ? " x" + std::to_string(end - i) : "-" + std::to_string(s.positions[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+std::string compositeText(const ZeroChannel::State& s)
+{
+    return "composite of " + std::to_string(s.layout) + " (" + pictureRuns(s) + ")";
+}
+
+} // namespace
 
 void ZeroChannel::configure(const ZeroChannelConfig& config)
 {
@@ -82,8 +117,9 @@
 void ZeroChannel::apply(const Switch& s)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The composite keeps its layout while one channel shows alone: the
-    // answer then says single, and the layout it goes back to.
+    // The composite keeps its layout and positions while one channel shows
+    // alone: the answer then says single, and the layout it goes back to,
+    // and describe names both the channel and that composite.
     m_state.single = s.mode == 1 ? 1 : 0;
     m_state.shown = s.mode == 1 ? s.channel : 200;
 }
@@ -100,8 +136,8 @@
     // one thread.
     const State s = state();
     if (s.single)
-        return "zero channel: channel " + std::to_string(s.shown) + " alone";
-    return "zero channel: composite of " + std::to_string(s.layout);
+        return "zero channel: channel " + std::to_string(s.shown) + " alone, returning to " + compositeText(s);
+    return "zero channel: " + compositeText(s);
 }
 
 } // namespace devsim
